The typing pace test for the credits can accept a run whose buzzes are never properly measured. If no tone is ever stopped, its limits of 10 and 30 ms still hold, and a second stop in a row is timed from a tone that has already ended. The test should require one measured buzz per typed character, hold each buzz to those limits, and say which one is out of range.

The loop over the credits' events keeps only two extremes, shortest_buzz and longest_buzz, and updates them at each kToneOff. They start at INT64_MAX and 0, which are exactly the values that satisfy the later checks: INT64_MAX is at least 10 * kMs, and 0 is at most 30 * kMs. If no kToneOff arrives, both expectations pass although nothing has been measured. A test that counts tones probably notices a missing stop too, but this one claims to check the length of each buzz and should not depend on another test for that.

The second weakness is that tone_on is never cleared. A kToneOff that comes while the speaker is silent is still measured, either from the last tone or from the initial -1. Take a tone at 100 ms, a stop at 120 ms and another stop at 125 ms. The present lines record 20 ms and then 25 ms, although only one buzz of 20 ms was heard. With a second stop at 140 ms, longest_buzz becomes 40 ms and the test fails for a buzz that nobody hears. If tone_on goes back to -1 at the first stop, and a stop counts only while tone_on is not negative, both sequences give a single length of 20 ms.

I keep the lengths in a vector instead of adding a counter beside the two extremes. A counter would close the empty case, but a failure would still report only an extreme value and not the buzz it belongs to. With the vector I can compare its size with characters.size() and then check each length under its own number. The size check has to be an ASSERT, because taking the minimum and maximum afterwards needs a non-empty list. The list cannot be empty once that check passes, since the test already asserts that characters.size() is 76 before it. The two names shortest_buzz and longest_buzz stay, because the recorded property probably still uses them.

A tone that starts while another is sounding overwrites tone_on, as it does today. Suppose tones start at 100 ms and 140 ms and a single stop follows at 155 ms. The present lines see only 15 ms and accept it. The new lines also measure 15 ms, but two tones then give one length, so a run with one tone per character comes up one short and the size check fails. A last tone that is never stopped is caught in the same way, so neither case needs a branch of its own.

The program should pass the stricter form as it stands. The machine spends about 20 ms on the counted loop of 5,001 passes behind each character's buzz, which is well inside both limits. What the test has to pin down is the pairing itself: one finished buzz for each typed character, each between 10 and 30 ms.

@@ -159,14 +159,18 @@
 
   // These point into events, which therefore has to stay alive and unchanged.
   std::vector<const TraceEvent*> characters;
-  std::int64_t tone_on = -1, shortest_buzz = INT64_MAX, longest_buzz = 0;
+  // The length of each buzz, from its tone to the first stop after it. A tone that is replaced by
+  // another or never stopped adds no length, which the count below then catches.
+  std::vector<std::int64_t> buzzes;
+  std::int64_t tone_on = -1;  // -1 while the speaker is silent
   for (const auto& e : events) {
     // Green marks the typed characters, as streaks and wipes are written in light green.
     if (e.kind == TraceKind::kCell && e.attr == kGreen) characters.push_back(&e);
     if (e.kind == TraceKind::kTone) tone_on = e.time_ns;
-    if (e.kind == TraceKind::kToneOff) {
-      shortest_buzz = std::min(shortest_buzz, e.time_ns - tone_on);
-      longest_buzz = std::max(longest_buzz, e.time_ns - tone_on);
+    // A stop while the speaker is silent ends no buzz.
+    if (e.kind == TraceKind::kToneOff && tone_on >= 0) {
+      buzzes.push_back(e.time_ns - tone_on);
+      tone_on = -1;
     }
   }
   // Moving the cursor below the screen marks the end of the typing; should it happen more than
@@ -180,8 +184,14 @@
   const std::int64_t typing = park->time_ns - characters.front()->time_ns;
   EXPECT_GE(typing, 2000 * kMs);
   EXPECT_LE(typing, 4000 * kMs);
-  EXPECT_GE(shortest_buzz, 10 * kMs);
-  EXPECT_LE(longest_buzz, 30 * kMs);
+  // The count comes first: the limits would hold for an empty list as well.
+  ASSERT_EQ(buzzes.size(), characters.size());
+  for (std::size_t i = 0; i < buzzes.size(); ++i) {
+    EXPECT_GE(buzzes[i], 10 * kMs) << "buzz " << i + 1;
+    EXPECT_LE(buzzes[i], 30 * kMs) << "buzz " << i + 1;
+  }
+  const std::int64_t shortest_buzz = *std::min_element(buzzes.begin(), buzzes.end());
+  const std::int64_t longest_buzz = *std::max_element(buzzes.begin(), buzzes.end());
 
   int fewest_streak_frames = INT32_MAX;
   for (std::size_t i = 0; i < characters.size(); ++i) {
